WideFromBytes and BytesFromWide are meant to carry any byte string to UTF-16 and back unchanged, but some strings do not survive. When the bytes hold the three-byte form of a high surrogate and the next unit is a low surrogate, from its own three-byte form or from an escaped byte, the two units read back as one pair and come out as a different four-byte sequence. A name the program writes is then listed under other bytes, and two distinct names can mean one file. Such strings should round-trip exactly, with every other conversion left as it is.

WideFromBytes promises that any byte string can go to UTF-16 and come back as the same bytes. To keep that promise, it uses one code unit for the three-byte form of a surrogate outside U+DC80 to U+DCFF and the unit U+DC00 plus the byte for a byte taken alone. Each of these choices is reversible when I look at one unit at a time. What the present code does not consider is what two neighbouring units mean together.

The trouble is that an escape is itself a low surrogate, since U+DC80 to U+DCFF lies inside U+DC00 to U+DFFF. The three-byte form of a high surrogate is accepted by SequenceLength and written as one bare unit in U+D800 to U+DBFF. If the next thing written is any lone low surrogate, the output contains a high unit followed by a low one. BytesFromWide checks for exactly that arrangement first, and it joins the two units into one code point.

Take the bytes ED A0 BD ED B8 80. The present code decodes them as U+D83D and then U+DE00, and it writes the units 0xD83D 0xDE00. That is the same wide string that the bytes F0 9F 98 80 give for U+1F600. BytesFromWide therefore returns F0 9F 98 80, which is four bytes where six went in.

The escape range causes the same fault with a shorter input. ED A0 BD 80 gives U+D83D for the first three bytes, and the stray 0x80 becomes U+DC80. Read as a pair, those two units mean U+1F480, so the bytes that come back are F0 9F 92 80. No deliberately encoded surrogate pair is needed here: one three-byte high surrogate followed by one stray byte is enough.

This matters because the program uses these functions for names. The folder creation in the POSIX layer passes the result of WideFromBytes to CreateDirectoryW, and the file listing turns names back with BytesFromWide. A name of the kind above would be created under one wide name and listed as other bytes. Two different byte names could also open the same file.

The repair belongs in WideFromBytes, because BytesFromWide cannot tell the two cases apart. Once the units 0xD83D 0xDE00 stand side by side, nothing in them says whether they came from four bytes or from six. A real pair has to become the four-byte form, since that is how ordinary names from Windows arrive. So the forward direction must never write an accidental pair in the first place.

When a lone low unit is about to follow a bare high one, I write the high surrogate as three escaped bytes instead. U+D83D has the three-byte form ED A0 BD, so it becomes U+DCED, U+DCA0 and U+DCBD. BytesFromWide already turns each of those back into its single byte. The low unit can then follow safely, because the unit before it is no longer a high surrogate.

With that rule, ED A0 BD ED B8 80 becomes 0xDCED 0xDCA0 0xDCBD 0xDE00. Reading it back gives ED, A0 and BD from the escapes and ED B8 80 from the lone U+DE00, which are the six original bytes. In the same way, ED A0 BD 80 becomes 0xDCED 0xDCA0 0xDCBD 0xDC80, and it reads back as the four original bytes.

Looking only one unit back is not enough when several high surrogates stand in a row. In ED A0 BD ED A0 BD 80, escaping just the second high surrogate would put U+DCED directly after the first one, and those two would then form a new accidental pair. The whole run of high surrogates at the end of the output therefore has to be escaped together. EscapeTrailingHighSurrogates walks back to the start of the run, collects the three-byte forms through AppendUtf8, and writes them all as escapes.

I considered looking ahead in the bytes instead, inside SequenceLength. That would mean deciding whether the next item yields a low unit, and for a run of high surrogates the answer depends on what follows the whole run. Working on the end of the output avoids this, because the answer is known when the low unit arrives. A high surrogate that has been escaped is no longer one, so each is rewritten at most once and the work stays linear.

The walk back cannot damage a genuine pair. AppendPair always ends with a low unit, so a high surrogate at the very end of the output can only be a bare one. AppendPair also needs no check of its own, since it begins with a high unit, and a high unit after another high unit forms no pair. The existing reserve of one unit per input byte is still sufficient, because three bytes now give at most three units.

A high surrogate that is not followed by a low unit keeps its present form. ED A0 BD alone still gives 0xD83D, and so does ED A0 BD followed by a plain letter. This is important because Windows does hand out names with an unpaired surrogate, and such a file must still be opened under its own name. Well-formed UTF-8 never decodes to a surrogate, so ordinary names convert as before.

The change does have one visible effect beyond the round trip. A file, folder or registry key that was made earlier from such unusual bytes carries the joined pair in its name. The old bytes now lead to a different wide name, while the existing item is reached through the four-byte form, which is also how BytesFromWide reports it. I accept this, because keeping the old mapping would keep two byte names on one item. BytesFromWide itself gives the same results as today; only its range checks and pair arithmetic move into small helpers, the range checks shared with the forward direction, so that both sides use the same bounds.

Tests should pin down the exact units and the returned bytes for ED A0 BD ED B8 80, for ED A0 BD 80, and for a run of two high surrogates before a stray byte. They should also check that a lone ED A0 BD still gives 0xD83D, and that F0 9F 98 80 still gives 0xD83D 0xDE00. A case with a bare high surrogate before F0 9F 98 80 is worth having as well, because there the bare unit must remain as it is. The comments on the conversion also have to state the new condition, since a high surrogate no longer always becomes a single unit.

@@ -2,7 +2,9 @@
  * Carries texts between the program's bytes and the UTF-16 of the Windows API so that any byte
  * string survives the round trip. WideFromBytes walks the bytes with SequenceLength, turning each
  * decoded code point into one or two UTF-16 units and each byte taken alone into U+DC00 plus the
- * byte. BytesFromWide undoes that through AppendUtf8, turning U+DC80 to U+DCFF back into single
+ * byte. A high surrogate given in its three-byte form stays one unit only where no low surrogate
+ * comes next; before one, its three bytes are escaped, because the two units would read as a pair.
+ * BytesFromWide undoes that through AppendUtf8, turning U+DC80 to U+DCFF back into single
  * bytes. PathFromWide adds the slash rewrite, and ErrnoFromSystemError maps Windows codes onto
  * errno values, EIO for any code not listed.
  */
@@ -15,9 +17,36 @@
 namespace orvex::win {
 namespace {
 
+// The UTF-16 surrogates: a high one followed by a low one is a pair and means one code point.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// The escapes, kLowFirst plus a byte of 0x80 to 0xFF; they are low surrogates too.
+constexpr char32_t kEscapeFirst = 0xDC80;
+constexpr char32_t kEscapeLast = 0xDCFF;
+
+char32_t UnitAt(std::wstring_view units, std::size_t i) {
+  return static_cast<char16_t>(units[i]);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighFirst && unit <= kHighLast;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowFirst && unit <= kLowLast;
+}
+
+bool IsEscape(char32_t unit) {
+  return unit >= kEscapeFirst && unit <= kEscapeLast;
+}
+
 // The length of the sequence at `i` that the rule decodes as one code point
 // (well-formed UTF-8, or the three-byte form of a surrogate that is not one
-// of the escapes U+DC80 to U+DCFF), or 0 for a byte taken alone.
+// of the escapes U+DC80 to U+DCFF), or 0 for a byte taken alone. A high
+// surrogate counts whatever follows it; AppendUnit escapes it where it must.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -38,7 +67,7 @@
     cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(at(1)) << 6) | at(2);
     // An overlong three-byte form is refused, and so is a surrogate in the escape range: ED B2 80
     // would decode to U+DC80, which turns back into the single byte 0x80, not the three bytes.
-    if (cp < 0x800 || (cp >= 0xDC80 && cp <= 0xDCFF)) return 0;
+    if (cp < 0x800 || IsEscape(cp)) return 0;
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
@@ -50,6 +79,7 @@
   return 0;
 }
 
+// Appends the UTF-8 of `cp`, which for a surrogate is its three-byte form.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -68,6 +98,42 @@
   }
 }
 
+// The unit that stands for a byte of 0x80 or more taken alone.
+char32_t EscapeOf(char byte) {
+  return kLowFirst + static_cast<unsigned char>(byte);
+}
+
+// Turns the high surrogates that end `out` into the escapes of their three-byte forms: U+D83D is
+// ED A0 BD, so it becomes U+DCED U+DCA0 U+DCBD. The whole run has to go, because a high surrogate
+// left before the first escape would pair with it.
+void EscapeTrailingHighSurrogates(std::wstring& out) {
+  std::size_t start = out.size();
+  while (start > 0 && IsHighSurrogate(UnitAt(out, start - 1))) --start;
+  std::string bytes;
+  for (std::size_t i = start; i < out.size(); ++i) AppendUtf8(bytes, UnitAt(out, i));
+  out.resize(start);
+  for (const char byte : bytes) out += static_cast<wchar_t>(EscapeOf(byte));
+}
+
+// Appends a unit that is no half of a pair, and keeps it from forming one with the unit before.
+void AppendUnit(std::wstring& out, char32_t unit) {
+  if (IsLowSurrogate(unit)) EscapeTrailingHighSurrogates(out);
+  out += static_cast<wchar_t>(unit);
+}
+
+// Appends a code point of U+10000 or more as its pair. U+1F600 less 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendPair(std::wstring& out, char32_t cp) {
+  const char32_t offset = cp - 0x10000;
+  out += static_cast<wchar_t>(kHighFirst + (offset >> 10));
+  out += static_cast<wchar_t>(kLowFirst + (offset & 0x3FF));
+}
+
+// The code point that AppendPair writes as `high` and `low`.
+char32_t CodePointOfPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
 }  // namespace
 
 std::wstring WideFromBytes(std::string_view bytes) {
@@ -79,18 +145,14 @@
     if (len == 0) {
       // Only the lead byte is escaped, so the bytes after it can start a sequence of their own;
       // the byte is 0x80 or more here, so the unit lands in U+DC80 to U+DCFF.
-      out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+      AppendUnit(out, EscapeOf(bytes[i]));
       ++i;
       continue;
     }
-    // U+1F600 less 0x10000 is 0xF600, giving the pair 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-    // 0xDE00.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      AppendPair(out, cp);
     } else {
-      out += static_cast<wchar_t>(cp);
+      AppendUnit(out, cp);
     }
     i += len;
   }
@@ -101,19 +163,18 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(wide[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = static_cast<char16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    const char32_t unit = UnitAt(wide, i);
+    // WideFromBytes puts a high surrogate before a low one only for a code point of U+10000 or
+    // more, so the four-byte form is the right one for every pair.
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(UnitAt(wide, i + 1))) {
+      AppendUtf8(out, CodePointOfPair(unit, UnitAt(wide, i + 1)));
+      ++i;
+      continue;
     }
     // Only the escape range becomes a raw byte; other lone low surrogates, such as U+DC00 to
     // U+DC7F, get their three-byte form.
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out += static_cast<char>(unit - 0xDC00);  // an escaped byte
+    if (IsEscape(unit)) {
+      out += static_cast<char>(unit - kLowFirst);  // an escaped byte
     } else {
       AppendUtf8(out, unit);  // a lone surrogate too: its three-byte form
     }
